The UTF-8 reader reports a broken sequence by returning U+FFFD, which is also a legitimate character. As a result, `is_valid` has to re-inspect the input's length and bytes to tell the two apart, and it carries its own ASCII branch besides. `append` writes out the same continuation-byte expression in every multi-byte case. Please simplify this, so that whether a sequence is well-formed is decided in one place and the encoding arithmetic is stated once. This matters because a later fix to either rule should not need matching changes elsewhere. Results for callers must stay exactly as they are.

The awkward part of this code is the return value of `next`. It returns a plain `char32_t`, and on an ill-formed sequence that value is `kReplacement`, which is 0xFFFD. A text may also contain U+FFFD properly encoded as the bytes EF BF BD, and `next` then returns the same 0xFFFD. The function knows which case it has met, but its return type discards that knowledge.

`sanitize` and `decode` do not mind, because both want U+FFFD in either case. `is_valid` does mind, so it reconstructs the lost fact. It remembers `start`, checks whether `i - start` is 3, and compares a `substr` with the literal bytes. The check is correct, but it is a second statement about well-formedness outside the function that is supposed to own the rules, and it needs a comment to explain why it exists.

The cleanest cure is to let `next` say directly that it found no code point. I will make it return `std::optional<char32_t>`, with `std::nullopt` on each of its three failure paths: a byte that cannot start a sequence, input that ends too early, and a following byte outside `lower` to `upper`. `is_valid` then only asks whether a value is present, while `sanitize` and `decode` supply the replacement themselves with `value_or(kReplacement)`.

I considered a `bool` out-parameter beside the existing return value. It would work, but `next` already takes the index by reference, and a second output would force `sanitize` and `decode` to declare a variable that they ignore. A sentinel above U+10FFFF would also separate the cases, yet a caller that forgot to translate it would pass it straight to `append`. With the optional, the compiler refuses to treat the result as a code point until someone decides what absence means.

Once `next` reports failure, the ASCII branch in `is_valid` has no logical purpose either. It advances by one byte when the byte is below 0x80, which is exactly what `next` does for such a byte. It probably saves a little work on long ASCII input, but `next` tests for ASCII first and returns at once, so I prefer having the rule in a single function.

One detail needs care here: the test in `is_valid` must be about presence, not about the number. A NUL byte decodes to code point 0, and negating a bare `char32_t` would treat it as a failure. Negating the optional asks only whether it holds a value, so an embedded NUL remains valid, as it is today through the ASCII branch.

Inside `next`, the index is advanced past the first byte in three separate spots: the ASCII return, the invalid lead byte, and just before the continuation loop. All of them consume exactly one byte, so I can advance while reading `b0` and drop the three increments. The increment at the end of the loop body has to stay where it is, because an offending byte must not be consumed. It is read again as the start of the next sequence.

Two inputs show that the outcome is preserved. For the bytes EF BF BD, `next` currently returns 0xFFFD with the index moved by 3, the byte comparison succeeds, and `is_valid` returns true. Afterwards it returns an optional that holds 0xFFFD, and `is_valid` returns true without looking at the bytes again. For E2 41, `next` currently returns 0xFFFD after one byte, the length is 1 rather than 3, and the answer is false. Afterwards it returns `std::nullopt` after the same single byte, and the answer is again false. `sanitize` still produces EF BF BD 41 for that input.

`append` has the other repetition. Its two-, three- and four-byte branches each spell out the lead byte and then every continuation byte, so the expression with 0x80 and 0x3F appears six times with differing shifts. The branches really differ in only two values, the lead marker and the initial shift: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I will choose those two values first, write the lead byte, and then step the shift down by 6 until it reaches 0. ASCII fits the same form with marker 0 and shift 0, where the loop does not run.

Take U+20AC as a check. The three-byte branch currently emits E2, 82 and AC. In the new form the marker is 0xE0 and the shift 12, so the lead byte is 0xE0 combined with 2, which is E2. At shift 6 the low six bits are 2, giving 82, and at shift 0 they are 0x2C, giving AC. The thresholds 0x80, 0x800 and 0x10000 keep their meaning, since a strict less-than read from below becomes greater-or-equal read from above. `append` accepts any `char32_t` and does not reject surrogates today. I will leave that alone, because rejecting them would change results.

Callers need no adjustment, because the public signatures are untouched and `next` is local to its unnamed namespace. The URL parser, for instance, calls `is_valid` and falls back to `sanitize` only when the answer is false, so the two must go on agreeing about what is broken, and sharing `next` ensures that. The only new dependency is the standard `<optional>` header, which suits the C++17 level that `std::string_view` already requires.

Tests should pin down the cases where the old and new forms could part ways. For `is_valid`, those are a literal U+FFFD, an embedded NUL, an empty string, a lone continuation byte, and EF BF with the last byte missing. For `append`, they are the code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. A string mixing broken sequences with real U+FFFD characters should go through `sanitize` and `decode` as well, to confirm that each broken sequence still costs exactly one replacement.

@@ -5,20 +5,19 @@
  */
 #include "url/utf8.h"
 
+#include <optional>
+
 namespace quillmore::url::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at `i`; on an ill-formed sequence yields U+FFFD and consumes the maximal
-// subpart, so that each broken sequence is replaced once.
-char32_t next(std::string_view s, std::size_t& i) {
-  unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+// Reads one code point at `i`; on an ill-formed sequence yields nullopt and consumes the maximal
+// subpart, so that callers can replace each broken sequence once.
+std::optional<char32_t> next(std::string_view s, std::size_t& i) {
+  unsigned char b0 = static_cast<unsigned char>(s[i++]);
+  if (b0 < 0x80) return b0;
   int length;
   char32_t cp;
   // These bounds apply to the second byte only. E0 and F0 raise the lower one to exclude overlong
@@ -40,16 +39,14 @@
     if (b0 == 0xF4) upper = 0x8F;
   } else {
     // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, and each costs one byte.
-    ++i;
-    return kReplacement;
+    return std::nullopt;
   }
-  ++i;
   for (int k = 1; k < length; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) return std::nullopt;
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The bad byte is not consumed, so it is read again as the start of the next sequence;
-    // "\xE2\x41" gives U+FFFD, then "A".
-    if (b < lower || b > upper) return kReplacement;
+    // "\xE2\x41" gives nullopt, then "A".
+    if (b < lower || b > upper) return std::nullopt;
     lower = 0x80;
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
@@ -62,17 +59,8 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    char32_t cp = next(text, i);
-    // A literal U+FFFD, bytes EF BF BD, also decodes to kReplacement, so it is told apart by its
-    // length and bytes.
-    if (cp == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
+    // Only the presence of a value counts: a literal U+FFFD and a NUL are both well-formed.
+    if (!next(text, i)) return false;
   }
   return true;
 }
@@ -80,14 +68,14 @@
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append(out, next(text, i));
+  for (std::size_t i = 0; i < text.size();) append(out, next(text, i).value_or(kReplacement));
   return out;
 }
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(next(text, i));
+  for (std::size_t i = 0; i < text.size();) out.push_back(next(text, i).value_or(kReplacement));
   return out;
 }
 
@@ -99,20 +87,24 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The lead byte holds the marker and the bits from `shift` up; each continuation byte holds the
+  // next six bits below. ASCII has no marker and no continuation bytes.
+  unsigned char marker = 0x00;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (cp >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
